When a number line of CALLINFO.BBS cannot be read, the fault text gives the sysop no idea which value the door was looking for. A line number alone is little help, because one missing or extra line in the board's file shifts everything after it. We want the fault to say which value was being read, for the number lines whose meaning the door knows, and for the speed code at write-back too. The existing fault text should stay at the front, and the offending line's contents must not be repeated. Values read from good files must not change.

The decoder fills the caller record through a strict sequence of reads, and the number lines go straight through `lines.Number()` or `lines.Single()`. When one of those lines holds text, `DropLines` throws a `DropFileFault` whose text is of the form "line 4: a number was expected". The calling code knows that this read was meant for `caller.Security`, but it lets the fault pass without adding that knowledge.

That matters because the values are positional. If the board leaves out one line near the top, every later value arrives one read too early, and the fault appears at the first number read that happens to meet text. A sysop who opens the file at the reported line sees some plausible text and cannot tell that the door wanted, say, the record number there. The position is correct, but the expectation that failed is missing from the message.

I add the name where the read happens, since that is the only place that knows both the read and its destination. A small template, `ReadNamed`, calls the given `DropLines` member, catches a `DropFileFault` by reference, appends the name to `what` and rethrows the same object. `NamedNumber` and `NamedSingle` wrap it for the two number reads, so each call stays one short line. Changing `DropLines` itself would affect the other layouts that share it, and a table from line number to name would repeat the order that the reads already express and could drift away from it.

The addition goes at the end of the text, in parentheses. `what` completes a sentence that starts with the drop file's path, so the existing wording has to stay where it is, and anything that looks for the line number or the phrase before the parenthesis still finds it. I considered quoting the offending text as well, but decided against it. `Password` is read immediately before `RecordNumber`, so in a file with one line too many above them, the line that fails as a record number may well be the password, and the message goes to the local screen.

Take a file whose fourth line is "high". At present the read for `Security` throws "line 4: a number was expected". With the name added, the text becomes "line 4: a number was expected (reading the security level)". If the fourth line is "50", both forms give `RoundToInt16` the value 50 and `Security` becomes 50. An empty line still reads as 0, because the helper returns whatever the member returns and acts only on a fault.

The same catch covers the other faults that these reads raise. A minutes value beyond single precision is a fault from `Single()`, and it now ends with "(reading the minutes allowed)". A file that stops just before one of the named number lines also gets the suffix, whereas a file that stops before a text line keeps its present message. I accept that difference: running out of lines is already a clear complaint, and the name is only extra help there. `WildcatLine9`, `WildcatLine13`, `WildcatLine14` and `WildcatLine24` keep their direct calls, because their field names say nothing beyond the line number that the fault already carries.

The write-back reads the speed code from the file a second time, so it needs the same treatment. If the board's second line has become "fast" by then, the fault now ends with "(reading the speed code)". The exception type is unchanged, so the handler around the write-back still catches it and closing goes on as before. The read still consumes exactly one line, which keeps the skipping loop after it in step.

A test should put text on line 4 and check that the caught fault begins with the present wording and ends with the security level's name. A second should do the same for `BuildCallInfo` with "fast" on line 2. It is also worth checking that a bad line 9 gains no suffix, and that the offending text does not appear in the message. I still have to check whether some test compares a whole fault text for this layout, since the longer ending would show there.

@@ -22,6 +22,28 @@
 constexpr int kOwnLine11 = 11;
 constexpr float kSevenDataBits = 7;
 constexpr float kEightDataBits = 8;
+
+// Reads the next line with one of the number reads of DropLines. A fault keeps its own text and
+// gains the name of the value: once the board's lines have shifted, the line number alone does not
+// tell the sysop what the door looked for. The line itself is not quoted, as a shifted line may
+// hold the password. The Wildcat lines have no name to give and are read directly.
+template <typename Value>
+Value ReadNamed(DropLines& lines, Value (DropLines::*read)(), const char* name) {
+  try {
+    return (lines.*read)();
+  } catch (DropFileFault& fault) {
+    fault.what += std::string(" (reading the ") + name + ")";
+    throw;
+  }
+}
+
+double NamedNumber(DropLines& lines, const char* name) {
+  return ReadNamed(lines, &DropLines::Number, name);
+}
+
+float NamedSingle(DropLines& lines, const char* name) {
+  return ReadNamed(lines, &DropLines::Single, name);
+}
 
 struct SpeedCode {
   double code;
@@ -50,32 +72,32 @@
 
   caller.UserName = lines.Item();
   // The code is written back as a single-precision number.
-  caller.BaudRate = SpeedForCode(lines.Single());
+  caller.BaudRate = SpeedForCode(NamedSingle(lines, "speed code"));
   caller.City = lines.Line();
-  caller.Security = RoundToInt16(lines.Number());
-  caller.MinutesAllowed = lines.Single();
+  caller.Security = RoundToInt16(NamedNumber(lines, "security level"));
+  caller.MinutesAllowed = NamedSingle(lines, "minutes allowed");
   caller.GraphicsMode = lines.Item() == "COLOR" ? 1 : 0;
   caller.Password = lines.Item();
-  caller.RecordNumber = lines.Single();
+  caller.RecordNumber = NamedSingle(lines, "record number");
   caller.WildcatLine9 = RoundToInt16(lines.Number());
   caller.WildcatLine10 = lines.Item();
   lines.Item();  // the write-back copies the file's own line 11
   caller.Conferences = lines.Item();
   caller.WildcatLine13 = RoundToInt16(lines.Number());
   caller.WildcatLine14 = lines.Number();
-  caller.ByteLimit = lines.Number();
-  caller.DlBytes = lines.Number();
+  caller.ByteLimit = NamedNumber(lines, "byte limit");
+  caller.DlBytes = NamedNumber(lines, "bytes downloaded");
   caller.HomePhone = lines.Item();
   caller.LastDateOn = lines.Item();
   // Any word but NOVICE, even an empty line, counts as expert.
   caller.ExpertMode = lines.Item() == "NOVICE" ? "N" : "Y";
   caller.Protocol = lines.Item();
   caller.WildcatLine21 = lines.Item();
-  caller.NumTimesOn = RoundToInt16(lines.Number());
-  caller.PageLength = RoundToInt16(lines.Number());
+  caller.NumTimesOn = RoundToInt16(NamedNumber(lines, "number of times on"));
+  caller.PageLength = RoundToInt16(NamedNumber(lines, "page length"));
   caller.WildcatLine24 = RoundToInt16(lines.Number());
-  caller.UpFiles = RoundToInt16(lines.Number());
-  caller.DlFiles = RoundToInt16(lines.Number());
+  caller.UpFiles = RoundToInt16(NamedNumber(lines, "files uploaded"));
+  caller.DlFiles = RoundToInt16(NamedNumber(lines, "files downloaded"));
   caller.DataBits = lines.Item() == "7" ? kSevenDataBits : kEightDataBits;
   // "LOCAL" wins over the port on the next line: FinishReader applies it.
   rules.localCall = lines.Item() == "LOCAL";
@@ -93,7 +115,7 @@
   lines.Line();
   // Taken from the file because the record holds only the speed: an unlisted code 7 became 0 there
   // and could not be recovered from it.
-  const float speedCode = lines.Single();
+  const float speedCode = NamedSingle(lines, "speed code");
   for (int line = 3; line <= kLinesBeforeTable; ++line) lines.Line();
   const BoardLines board(content);
 
